Setup keeps no record of what it does. Messages with only an OK button vanish when the box is closed, a registry error does not say which installation step it belongs to, and a run started with "-uninstall" alone ends without a word. A top picture that cannot be decoded, or an installed file whose size cannot be read, goes unnoticed.

Setup should log these messages, the choices behind each installation attempt, its main steps, each file copied with size and checksum, and these silent failures. What the user sees and what gets installed must stay the same.

The installer talks to the user through message, which opens a box with an OK button and leaves nothing behind once that box is closed. If an installation fails, the only account of it is a text the user may already have dismissed. Nothing says which options were chosen, which steps had been completed, or which files had been written by then.

The registry steps are the clearest case. install calls registerWavEditor, registerUninstall, registerCdPlayer and later recordInstalledFiles, and a RegistryError comes back to the caller as e.what() alone. That text describes the key or value that failed, probably, but not the step that was running. An entry written before each of these calls solves this: the last step logged before the failure is the one that failed.

Two other places fail without telling anyone. topPicture ignores the result of loadFromData, so a bitmap that cannot be decoded just gives an empty label. In copyFiles, the record lambda stores a size of 0 when stat fails. The uninstaller removes a recorded file only while its size and checksum still match, so a false 0 can leave a program file behind much later, with no hint of the cause.

I use a Qt logging category, because the file is already built on Qt and nothing has to be declared elsewhere. The category is named "setup.install" and has QtInfoMsg as its threshold, so information and warnings are on by default. Anyone who wants less can filter by category with Qt's logging rules, and Qt's message handler decides where the output goes. A log file of setup's own would need a location, and it would be one more file for a failed installation to clean up, so I rule that out.

The messages themselves are best logged inside message. Every caller passes through it, so one place covers refusals, folder errors and the final report, and a message added later is covered too. An Icon::Error message becomes a warning and any other becomes information, because a refused folder is an ordinary answer to the user and not a malfunction. The entry is written before the box opens, so it already exists while the box waits for its answer.

Many of these texts span several lines, and paths can contain odd characters. I therefore convert them to QString and stream them through QDebug, which quotes a QString and escapes its line breaks. A failure text such as "a", a blank line and "b" appears as "a\n\nb" on one log line. Formatting with %s would split it over three lines and make the log harder to search.

In finalize, the attempt is described just before install runs: the source folder, the target, both check boxes, the view mode and the folders in made. I describe those folders as counted as made by setup, because the code just above can add a target that already existed. If install returns a failure, it is logged before undo starts. The error message repeats it later, but the cause should already be in the log if putting things back goes wrong.

Take a target of "/opt/x/" with CheckBox1 checked and CheckBox2 unchecked, where registerUninstall throws. Today the log is empty and the user sees the text of the exception inside the error message. With the change, the log holds the attempt with true for audio files and false for audio CDs, then the registration for audio files, the desktop default and the uninstall entry, and then a warning with the failure. The user still sees the same box.

For a copied file of 1234 bytes, the record keeps 1234 and the log gains a line with the path, 1234 bytes and the checksum. If stat fails with ENOENT, the record is still the path, 0 and the checksum, exactly as now, but a warning names the path and gives "No such file or directory". I keep the 0 because refusing the installation at that point would be a change of behaviour, not a diagnostic.

errno needs care, because writing a log entry can change it. The desktop association failure is reported with strerror(errno), so the entry for that step must come before setWavDesktopAssociation and never between the call and the report. In the record lambda, errno is saved right after stat and before anything is logged. The entry for the menu step likewise comes before creategrp is called.

closeEvent shows no message when "-uninstall" is the only parameter, so message cannot log the outcome there. That branch gets its own entry saying whether the installation succeeded, based on Failed. In the normal branch message already logs the closing text, so another entry would only repeat it. The event is still accepted in either case.

A test can install a message handler and keep only the "setup.install" category. It should pin down that an error message produces a warning, that a text with line breaks stays on one line, that a successful installation logs a size and checksum for each copied file, and that a quiet close logs its outcome while the prompts receive nothing. Checks on the prompts should hold as they are, since the captions, texts, buttons and icons do not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,9 +50,24 @@
 
 const char kCaption[] = "Sonvela Setup";
 
+// Setup's log; Qt's message handler decides where it goes. Steps are logged as information and
+// failures as warnings, and both are on unless Qt's logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcSetup, "setup.install", QtInfoMsg)
+
+// A path or message for the log. QDebug quotes a QString and escapes its line breaks, so an entry
+// stays on one line even when the text it holds has several.
+QString logged(const std::string& s) { return QString::fromStdString(s); }
+
 // Every message goes through the shared prompts object under setup's caption with only an OK
-// button; with no icon given it shows none.
+// button; with no icon given it shows none. It is logged before the box opens, because its text is
+// gone once the user closes the box.
 void message(const std::string& text, sv::Icon icon = sv::Icon::None) {
+    if (icon == sv::Icon::Error) {
+        qCWarning(lcSetup) << "Error message:" << logged(text);
+    } else {
+        // A refused folder or the closing message is no malfunction of setup.
+        qCInfo(lcSetup) << "Message:" << logged(text);
+    }
     sv::prompts().messageBox(kCaption, text, sv::Buttons::Ok, icon);
 }
 
@@ -60,10 +76,11 @@
 // The top picture: a plain bitmap from setup's resources.
 QPixmap topPicture() {
     // If the resource bitmap cannot be decoded, loadFromData leaves the pixmap null and the top
-    // label shows no picture.
+    // label shows no picture; only the log tells why.
     const sv::ByteView bmp = sv::topPictureBmp();
     QPixmap pm;
-    pm.loadFromData(bmp.data, uint(bmp.size), "BMP");
+    if (!pm.loadFromData(bmp.data, uint(bmp.size), "BMP"))
+        qCWarning(lcSetup) << "The top picture cannot be decoded, size in bytes:" << uint(bmp.size);
     return pm;
 }
 
@@ -400,8 +417,19 @@
     // does not.
     if (::lstat((target + sv::install::kSettingsName).c_str(), &settings) == 0 && S_ISREG(settings.st_mode))
         sv::install::addMissing(made, {target});
+    // What this attempt is asked to do: the window may be used for several attempts, each with
+    // other choices.
+    qCInfo(lcSetup) << "Installing from" << logged(SourceDir) << "into" << logged(target);
+    qCInfo(lcSetup) << "Default for audio files:" << CheckBox1->isChecked()
+                    << "default for audio CDs:" << CheckBox2->isChecked()
+                    << "view mode:" << (viewmoderadiogroup->itemIndex() == 0 ? "access bar" : "tool bars");
+    for (const std::string& folder : made)
+        qCInfo(lcSetup) << "Folder counted as made by setup:" << logged(folder);
     const std::string failure = install(target, made);
     if (!failure.empty()) {
+        // Logged before the rollback, so that the cause comes first in the log whatever happens
+        // while things are put back.
+        qCWarning(lcSetup) << "Installation failed, putting everything back:" << logged(failure);
         Label5->setText("Error");
         // undo returns what it could not put back; the message lists those, or says that
         // everything was restored.
@@ -428,18 +456,25 @@
     const std::string program = target + sv::install::kProgramName;
     try {
         if (CheckBox1->isChecked()) {
+            // Each step is logged before it starts: a registry error does not name its step, and
+            // logging after a failed call could change the errno that is reported.
+            qCInfo(lcSetup) << "Registering the editor for audio files";
             sv::install::registerWavEditor(target);
             // Each association is registered first and then made on the desktop. A false result is
             // reported with errno's text.
+            qCInfo(lcSetup) << "Setting the desktop's default for audio files";
             if (!sv::setWavDesktopAssociation(program))
                 return "Unable to make Sonvela the desktop's application for WAVE files: " +
                        std::string(std::strerror(errno));
         }
         // The uninstall entry is written between the two associations and lists created, the
         // folders counted as made by setup.
+        qCInfo(lcSetup) << "Writing the uninstall entry";
         sv::install::registerUninstall(target, created);
         if (CheckBox2->isChecked()) {
+            qCInfo(lcSetup) << "Registering the player for audio CDs";
             sv::install::registerCdPlayer(target);
+            qCInfo(lcSetup) << "Setting the desktop's default for audio CDs";
             if (!sv::setCdDesktopAssociation(program))
                 return "Unable to make Sonvela the desktop's player for audio CDs: " + std::string(std::strerror(errno));
         }
@@ -464,11 +499,13 @@
         return "Unable to write the setting of the view mode to " + settings.path() + ".";
     try {
         // Only files copied in full get here, each with its size and checksum.
+        qCInfo(lcSetup) << "Recording the installed files, count:" << copied.size();
         sv::install::recordInstalledFiles(copied);
     } catch (const sv::RegistryError& e) {
         return e.what();
     }
     // The menu comes last; its result, "" or what failed, is install's result.
+    qCInfo(lcSetup) << "Creating the icon and the menu";
     return creategrp();
 }
 
@@ -583,8 +620,19 @@
     CopyOk.assign(files.size(), false);
     auto record = [&](const std::string& path, const std::string& sha) {
         struct stat st;
-        // The size comes from stat; it is 0 if stat fails.
-        copied.push_back({path, ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0, sha});
+        // The size comes from stat; it is 0 if stat fails. The log then says so, because the
+        // uninstaller removes a file only while it still has the recorded size.
+        const bool sized = ::stat(path.c_str(), &st) == 0;
+        // Kept at once: logging may change errno.
+        const int statError = sized ? 0 : errno;
+        const uint64_t size = sized ? uint64_t(st.st_size) : 0;
+        if (sized) {
+            qCInfo(lcSetup) << "Copied" << logged(path) << "bytes:" << size << "SHA-256:" << sha.c_str();
+        } else {
+            qCWarning(lcSetup) << "Copied" << logged(path) << "but recorded with size 0, its size cannot be read:"
+                               << std::strerror(statError);
+        }
+        copied.push_back({path, size, sha});
     };
     // The first failure ends the copy: the installation is undone anyway.
     for (int n = 0; n < count; ++n) {
@@ -674,6 +722,8 @@
     const bool quiet = params_.size() == 1 && params_[0] == "-uninstall";
     if (!quiet)
         message(Failed ? "Sonvela setup has not been successful!" : "Sonvela setup has been successful!");
+    else   // message() logs the outcome otherwise; here nothing else would
+        qCInfo(lcSetup) << "Closed without a message, installed:" << !Failed;
     // The event is always accepted: the outcome never keeps the window open.
     event->accept();
 }
